When two saved tables of one set end up with the same control id, diff files them one after the other. The second table's statements replace the first's in the change controller, even when the second has none. The first table's changes are then never sent, and nothing reports it.

Tables of a set that share an id should all have their statements filed, in set order. After a failed apply, each of them should accept just its own part of what was settled under that id. Sets whose ids are all different should file and accept as they do today.

The fault is in the loop in diff. For each saved entry it computes the statements, picks an id and calls ctrl->add with that id and that one table's statements. DBCtrl::add is declared to replace whatever is filed under the id, and an empty list removes it. The loop is therefore correct only while no two saved entries arrive at the same id, and nothing in it checks for that.

Such a clash is easy to reach, because ids come from two sources. A table with its own ctrlId uses that, and any other table gets firstId + p. Take firstId 100 and two saved tables: A at position 0 with ctrlId 101, and B at position 1 without an id of its own. B gets 100 + 1, which is 101 as well. Two tables given the same ctrlId collide in the same way.

With A holding statements a1 and a2 and B holding b1, the present lines call add(101, [a1, a2]) and then add(101, [b1]). Only b1 stays pending. If B has no changes, the second call is add(101, []), which removes A's statements and leaves nothing under 101. The test on the return value does not help, because add accepts both calls for a login with the write right, so diff returns true.

The loss then gets worse. The file's opening comment says that after synApply the tables accept everything or the settled share. After a successful send, A's rows are most likely taken as saved although a1 and a2 never left the client. The window would go on showing the edited values as if the server had them.

One way out is to give the second table another id. I decide against it, because ids are more than labels: the controller sends in ascending id order, and other windows file under ids of their own. An id invented here could land on another window's statements or move B's statements to a different point in the batch. Refusing the clash and returning false would also be wrong, since false is what a login without the write right produces, and the user would be told the wrong reason.

Joining the lists fits what the controller already promises, namely that each id's statements go out in filing order. So diff first collects one list per id and then makes one add call per id. collectFilings walks the entries in set order and filingFor appends to the list of an id already met, so A and B above give a single call, add(101, [a1, a2, b1]). With B unchanged the call is add(101, [a1, a2]), and A's work survives.

Collecting first means that every table's diff runs before the first add, where today the two alternate. I could instead keep them alternating and call add again with a growing list, but that files the same id several times for no gain. For distinct ids the add calls keep their order and contents, because filings are kept in the order in which the set first uses each id. I expect no table's statement computation to depend on what the controller holds at that moment, but that is still worth checking.

The refusal rule carries over. A refused empty list still does not count, and the loop still continues after a refusal so that the remaining lists are filed. For a shared id the rule now applies to the joined list, which is non-empty as soon as one of its tables has statements. Without a controller the tables are still diffed, m_lastId is still set, and the result is still true.

Joining the lists in diff alone would break acceptSettled. It passes each table and its m_lastId to ctrl->acceptSettled, which works from the settled count of the id and, by its declaration, assumes that the table filed everything under that id. With two tables behind 101 that assumption fails. Suppose a1 and a2 go through and b1 is refused: two statements of 101 are settled, and B, which holds only one, would probably be taken as completely saved.

The settled count therefore has to be divided. Settled statements are always the leading ones of the id's list, and that list is in set order, so walking the entries in the same order and subtracting as I go gives each table its own part. In the example A has two statements and two are settled, so A takes both and is applied as a whole. Nothing is left for B, so b1 stays its own and the next diff files it again. If only a1 went through, A gets acceptStatements(1) and B again gets nothing.

takeSettled follows the distinction that the controller documents: a table whose statements are all settled takes its rows as applied, and one with only some settled uses acceptStatements. It reads the number of statements before either call, because accepting them changes the table's list. A table with nothing filed, or with no settled statements left for it, is not touched. That matters for an unchanged table that merely shares the id.

For an id that only one entry uses I keep calling ctrl->acceptSettled exactly as now. The controller owns that rule, and the division is needed only when filedCount finds more than one entry. I considered sending every entry through takeSettled for uniformity, but that would replace working behaviour for nearly all windows. The cost of counting is a short scan per entry, which is negligible for the handful of tables a window loads.

No record of the split has to be stored. The table's statements() still holds what it contributed to the last diff, and m_lastId shows which entries belong together. This does rely on nobody calling a table's own diff between filing and accepting. The single-table path probably relies on the same thing, so I do not add a second bookkeeping for it. The opening comment should also mention shared ids, since it describes how saving works.

A test should build the set above with firstId 100 and check that the controller's statements(101) is a1, a2, b1, in that order, and that it is still a1, a2 when B is unchanged. It should then make the server refuse the third statement and check that a new diff files only b1, and refuse the second and check that a2 and b1 remain. A set with a read-only entry in the middle should still file under 100 and 102, which pins down that the position keeps counting such entries.

@@ -3,7 +3,9 @@
  * chain: selectNext starts one table's select, slotSelectIsFinished goes on to the next or stops
  * at the first error, and finishSelect reports the outcome. To save, diff must first file the
  * statements with the change controller; synApply then sends them, and the tables accept either
- * everything or the settled share. Read-only entries take no part in saving.
+ * everything or the settled share. Tables with the same control id are filed as one list in set
+ * order, and divide that id's settled share in the same order. Read-only entries take no part in
+ * saving.
  */
 #include "DBTransTab.h"
 
@@ -11,7 +13,34 @@
 #include "DBCtrl.h"
 #include "DBTable.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using dbtranstab::DBListData;
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<DBListData>>;
+
+// Saved with the set and filed by a diff: only such an entry can have a settled share.
+bool isFiled(const DBListData &entry)
+{
+    return !entry.m_readOnly && entry.m_lastId >= 0;
+}
+
+// The number of entries that diff last filed under the id.
+int filedCount(const EntryList &entries, int id)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [id](const auto &entry) {
+        return isFiled(*entry) && entry->m_lastId == id;
+    }));
+}
+
+} // namespace
 
 DBTransTab::DBTransTab(DBConn *conn, QObject *parent)
     : DBSafeSignal(parent, nullptr), DBTransObjectTab(conn)
@@ -138,15 +167,47 @@
     return false;
 }
 
+namespace {
+
+// Lets the table accept its part of the `settled` leading statements of a shared id that no
+// earlier table has taken. The number it took.
+int takeSettled(DBTable *table, int settled)
+{
+    // Read first: accepting statements changes the table's list.
+    const int filed = int(table->statements().size());
+    const int share = std::min(settled, filed);
+    if (share <= 0)
+        return 0;
+    if (share == filed)
+        table->apply();
+    else
+        table->acceptStatements(share);
+    return share;
+}
+
+} // namespace
+
 void DBTransTab::acceptSettled()
 {
     DBCtrl *ctrl = m_conn ? m_conn->ctrl() : nullptr;
     if (!ctrl)
         return;
-    for (const auto &entry : m_content) {
+    // For each shared id, the settled statements that no table has taken yet.
+    QHash<int, int> untaken;
+    for (const auto &entry : m_content) {
+        if (!isFiled(*entry))
+            continue;
         // m_lastId is the id under which diff last filed this table.
-        if (!entry->m_readOnly && entry->m_lastId >= 0)
-            ctrl->acceptSettled(entry->m_table, entry->m_lastId);
+        const int id = entry->m_lastId;
+        if (filedCount(m_content, id) == 1) {
+            ctrl->acceptSettled(entry->m_table, id);
+            continue;
+        }
+        // The controller counts per id, not per table. The settled statements are the first ones
+        // of the id's list, which diff joined in set order, so the tables take them in that order.
+        if (!untaken.contains(id))
+            untaken.insert(id, ctrl->settledCount(id));
+        untaken[id] -= takeSettled(entry->m_table, untaken.value(id));
     }
 }
 
@@ -177,12 +238,33 @@
     return false;
 }
 
-bool DBTransTab::diff(int firstId)
-{
-    DBCtrl *ctrl = m_conn ? m_conn->ctrl() : nullptr;
-    bool accepted = true;
-    for (int p = 0; p < count(); ++p) {
-        DBListData *e = entry(p);
+namespace {
+
+// What one diff files under one control id: the statements of every entry that uses the id.
+struct Filing
+{
+    int id;
+    QStringList statements;
+};
+
+// The filing of the id, appended when the id is new, so that the filings keep the order in which
+// the set first uses their ids.
+Filing &filingFor(std::vector<Filing> &filings, int id)
+{
+    for (Filing &filing : filings) {
+        if (filing.id == id)
+            return filing;
+    }
+    filings.push_back({id, QStringList()});
+    return filings.back();
+}
+
+// Computes the statements of every saved table and joins those that go under the same id.
+std::vector<Filing> collectFilings(const EntryList &entries, int firstId)
+{
+    std::vector<Filing> filings;
+    for (int p = 0; p < int(entries.size()); ++p) {
+        DBListData *e = entries[size_t(p)].get();
         if (e->m_readOnly)
             continue;
         const QStringList &statements = e->m_table->diff();
@@ -190,12 +272,27 @@
         // read-only, the others get 100 and 102, unless a table has its own id.
         const int id = e->m_table->ctrlId() != -1 ? e->m_table->ctrlId() : firstId + p;
         e->m_lastId = id;
+        filingFor(filings, id).statements += statements;
+    }
+    return filings;
+}
+
+} // namespace
+
+bool DBTransTab::diff(int firstId)
+{
+    DBCtrl *ctrl = m_conn ? m_conn->ctrl() : nullptr;
+    // add replaces what the id holds, so each id gets a single call with its whole list.
+    const std::vector<Filing> filings = collectFilings(m_content, firstId);
+    if (!ctrl)
+        return true;
+    bool accepted = true;
+    for (const Filing &filing : filings) {
         // Refusing an empty list loses nothing, so it does not count. The loop goes on after a
-        // refusal to file the remaining tables.
-        if (ctrl && !ctrl->add(id, statements, false) && !statements.isEmpty())
+        // refusal to file the remaining lists.
+        if (!ctrl->add(filing.id, filing.statements, false) && !filing.statements.isEmpty())
             accepted = false;
     }
-    if (ctrl)
-        ctrl->showSQL();
+    ctrl->showSQL();
     return accepted;
 }
